The window owner tests check that a window takes no clicks while a window it opened waits for an answer. They do not show that the same click would have arrived otherwise, so a click that misses the button passes as a blocked one. They also do not check that the opener can be used again once the opened window closes. We want both covered for the library's own windows and for Qt's dialogs. We also want cases for three modal windows opened from one another, and for two windows opened in turn by the same opener.

The weak point is the end of ExpectOwnedModal. It stores opener.clicks in before, sends one QTest::mouseClick to the opener's native window at the centre of the control named "b", and expects opener.clicks to equal before. That is the right expectation while a modal window is open, but it is a purely negative one. Any reason for the click not being counted satisfies it, and modality is only one such reason.

Take an opener whose counter stands at 0. If modality works, the click is dropped, the counter stays at 0 and the check passes. If the click lands beside the button, or the button's notification stops reaching the counter, the counter also stays at 0 and the check passes just the same. Nothing in the surrounding lines tells these situations apart, so the check could go on passing after it has stopped testing anything.

The second gap is what happens afterwards. In the test over the kinds of window, the body ends right after opened.ShowModal() returns, and in the Qt case it ends right after dialog.exec(). The opener then closes without anyone trying to use it. A window that stayed blocked after its message box was answered would be a serious fault for a user, and these tests would not notice it.

One positive check answers both needs. If the same click, sent by the same route, is counted before the window opens and again after it closes, then the missing count in between can only come from the open window. I therefore want two small helpers that share one way of clicking: ExpectTakesClicks for the free state and ExpectBlocked for the waiting state. ExpectOwnedModal keeps its checks of owner, flags and modalWindow, and calls ExpectBlocked where it clicked by itself before.

The test support offers a Click function for skin windows, and I could use it for the positive case. I prefer not to, because the comparison is only convincing if both cases send the click in the same way. The blocked check deliberately goes through the QWindow, where Qt applies modality. A helper that might send its events to the widget directly would test a different path. ClickButtonOf therefore keeps the existing mouseClick call and serves both checks.

The click position needs one precaution. CenterOf depends on the control having been laid out, and the body runs from the window's message loop, possibly before the first paint has caused a layout. CPaintManagerUI::UpdateLayout lays the tree out for the current client size when that is still outstanding, so ClickButtonOf calls it first. This matters more now than before: a badly placed click used to go unnoticed, while a positive check would fail on it.

Timing needs the same care on both sides. The click probably reaches the counter directly, but I do not want to depend on that, so ExpectTakesClicks uses WaitUntil until the counter changes and then requires exactly before + 1. If the positive check may wait for events, the negative one must give a late click a chance to show up too. ExpectBlocked therefore handles events for 100 ms and expects no change, and it keeps the original equality after that. With three kinds of window and a few chained cases, the added time is small.

After a modal window closes, there is also the question of when Qt stops treating it as modal. ShowModal returns once the window is destroyed, but its widget may be taken down slightly later. ExpectTakesClicks first waits until QGuiApplication::modalWindow() is either null or the window under test itself. The second alternative is needed because a window that is itself modal must still take its own clicks. If neither becomes true, the assertion stops the helper before it sends a click that has no chance of arriving.

With these helpers the counter tells a clear story for each kind of library window. The opener starts at 0, takes a click and stands at 1. While the opened window waits, another click leaves it at 1, and after the window closes a third click brings it to 2. Under the present lines the only click is the blocked one, so the counter starts and ends at 0. If the click missed the button, the new version would fail at the first step, where it expects 1 and finds 0.

For the QDialog case I add only the check after exec() returns. It already supplies the positive counterpart: the counter goes from 0 to 1 once the dialog has been accepted, after the blocked click has left it at 0. A check before the dialog opens would repeat what the library windows have just shown, since the opener is the same kind of window in the same state.

The same helper fits the test of the first window. That test says the window has nothing to block, and it already expects modalWindow() to be null. Clicking the window there states the practical consequence: a window that belongs to nobody, kept above others as asked, is still an ordinary window that reacts to the mouse.

Depth is a separate matter. The existing cases stop at one window opened from one opener, yet a program can easily show a message box from a dialog that was itself opened modally. In a chain of three, the third window must belong to the second and not to the first, and both earlier windows must wait. When the third closes, the second must take clicks while the first still waits, and the first is free only when the second has closed too. The new test checks each of these steps and calls ExpectOwnedModal again on the second window, which confirms that it is the modal window once more.

Succession is the other arrangement worth pinning down. The loop over the kinds makes a fresh opener for each entry, so no opener ever opens a second window. If the record of the current owner were not restored after the first window closed, the second one could end up without an owner, or with the wrong one. A short test opens two windows in turn from one opener, checks the ownership of each, and checks after each that the opener is usable. It counts both bodies, so a window that never ran its checks cannot go unnoticed.

All of this stays inside the tests, and no existing expectation is given up. The equality in the blocked check survives inside ExpectBlocked, next to the stronger wait. The opening comment describes what the tests establish about opened windows, so it should also say that the opener takes clicks again once they close.

@@ -1,5 +1,5 @@
 // Windows opened without an owner belong to the window that opened them: above it, modal over it,
-// and never kept above what they open themselves.
+// and never kept above what they open themselves. Once they close, their opener takes clicks again.
 #include "test_support.h"
 
 #include <QApplication>
@@ -48,6 +48,35 @@
 
 QWindow* HandleOf(CWindowWnd& window) { return window.GetWidget() ? window.GetWidget()->windowHandle() : nullptr; }
 
+// Clicks the button of `opener` through its native window, where Qt drops the input of blocked windows.
+void ClickButtonOf(OpenerWindow& opener) {
+  opener.GetPaintManager().UpdateLayout();
+  QTest::mouseClick(HandleOf(opener), Qt::LeftButton, {}, CenterOf(opener.Find(QStringLiteral("b"))));
+}
+
+// A window nothing is modal over takes a click, and takes it once. This is also what gives
+// ExpectBlocked its meaning: the same click arrives when no window is in the way.
+void ExpectTakesClicks(OpenerWindow& opener, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(WaitUntil([&] {
+    QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || modal == HandleOf(opener);
+  }));
+  const int before = opener.clicks;
+  ClickButtonOf(opener);
+  EXPECT_TRUE(WaitUntil([&] { return opener.clicks != before; }));
+  EXPECT_EQ(opener.clicks, before + 1);
+}
+
+// A window takes no clicks while a window opened from it waits for an answer, not even late ones.
+void ExpectBlocked(OpenerWindow& opener, const char* which) {
+  SCOPED_TRACE(which);
+  const int before = opener.clicks;
+  ClickButtonOf(opener);
+  EXPECT_FALSE(WaitUntil([&] { return opener.clicks != before; }, 100));
+  EXPECT_EQ(opener.clicks, before);
+}
+
 // What a window opened from `opener` without an owner must be while it runs modally.
 void ExpectOwnedModal(OpenerWindow& opener, QWidget* opened, const char* what) {
   SCOPED_TRACE(what);
@@ -56,10 +85,7 @@
   EXPECT_EQ(opened->windowHandle()->transientParent(), HandleOf(opener));
   EXPECT_FALSE(opened->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(QGuiApplication::modalWindow(), opened->windowHandle());
-  // The opener takes no clicks while the window it opened waits for an answer.
-  const int before = opener.clicks;
-  QTest::mouseClick(HandleOf(opener), Qt::LeftButton, {}, CenterOf(opener.Find(QStringLiteral("b"))));
-  EXPECT_EQ(opener.clicks, before);
+  ExpectBlocked(opener, "the window that opened it");
 }
 
 // The kinds of window a program opens from a modal window without naming an owner: a message box
@@ -76,6 +102,7 @@
   for (const auto& kind : kinds) {
     bool checked = false;
     OpenerWindow opener([&](OpenerWindow& self) {
+      ExpectTakesClicks(self, "the opener before it opens a window");
       OpenerWindow opened([&](OpenerWindow&) {
         ExpectOwnedModal(self, opened.GetWidget(), kind.what);
         checked = true;
@@ -85,6 +112,7 @@
       EXPECT_EQ(opened.GetWidget()->frameGeometry().center(), self.GetWidget()->frameGeometry().center())
           << kind.what << " is centred on the window that opened it";
       opened.ShowModal();
+      ExpectTakesClicks(self, "the opener after the window it opened closed");
     });
     ASSERT_TRUE(opener.Run());
     EXPECT_TRUE(checked) << kind.what;
@@ -99,9 +127,51 @@
       dialog.accept();
     });
     dialog.exec();
+    ExpectTakesClicks(self, "the opener after Qt's dialog closed");
   });
   ASSERT_TRUE(opener.Run());
   EXPECT_TRUE(checked);
+}
+
+// Windows opened from one another wait in a chain: the last one blocks those before it, and as each
+// closes the one that opened it takes clicks again while the one further back still waits.
+TEST(WindowOwner, AChainOfModalWindowsIsReleasedOneAtATime) {
+  bool checked = false;
+  OpenerWindow first([&](OpenerWindow& outer) {
+    OpenerWindow second([&](OpenerWindow& middle) {
+      OpenerWindow third([&](OpenerWindow& inner) {
+        ExpectOwnedModal(middle, inner.GetWidget(), "the third window");
+        ExpectBlocked(outer, "the first window while the third is open");
+        ExpectTakesClicks(inner, "the third window itself");
+        checked = true;
+      });
+      ASSERT_TRUE(third.Run());
+      ExpectTakesClicks(middle, "the second window after the third closed");
+      ExpectOwnedModal(outer, middle.GetWidget(), "the second window after the third closed");
+    });
+    ASSERT_TRUE(second.Run());
+    ExpectTakesClicks(outer, "the first window after the second closed");
+  });
+  ASSERT_TRUE(first.Run());
+  EXPECT_TRUE(checked);
+}
+
+// A window that has closed leaves no trace in the ownership of the next one: both belong to the
+// window that opened them, which is usable after each.
+TEST(WindowOwner, WindowsOpenedInTurnBelongToTheSameOpener) {
+  int checked = 0;
+  OpenerWindow opener([&](OpenerWindow& self) {
+    for (const char* what : {"the window opened first", "the window opened next"}) {
+      OpenerWindow opened([&](OpenerWindow& current) {
+        ExpectOwnedModal(self, current.GetWidget(), what);
+        ++checked;
+      });
+      ASSERT_TRUE(opened.Run());
+      ExpectTakesClicks(self, what);
+    }
+  });
+  ASSERT_TRUE(opener.Run());
+  EXPECT_EQ(checked, 2);
 }
 
 // Nothing runs modally at first: the first window belongs to nobody, is kept above others as asked,
@@ -112,6 +182,7 @@
     EXPECT_EQ(HandleOf(self)->transientParent(), nullptr);
     EXPECT_TRUE(self.GetWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    ExpectTakesClicks(self, "the first window");
     checked = true;
   });
   ASSERT_TRUE(first.Run(WS_EX_TOPMOST));
